The code that decides what the walk does at a path's last name repeats itself. The steps for a missing entry, a failed lookup and a found entry are written out separately for ordinary directories and for /proc links, and the resulting place is filled in at several returns. Callers of the check on entries in directories that others may write also each work out which directory refusal to hand over. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, refusals and errno must stay as they are.

What the walk does at the last name is currently written out more than once. `last_entry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns `Went::failed` for any errno but `ENOENT`, and otherwise fills in `at` and returns `Went::missing`. `proc_link` has the same ladder with flags 0. The only differences are the lookup flags and the values stored in the place.

The place itself is also repeated. `last_entry` assigns the identical `{here.dir.release(), name, false, shared, exposed}` at three returns, and `proc_link` assigns its own version at two. Each assignment hands the directory descriptor over to the place, so a copy that drifted from the others could leak a descriptor or give a caller the wrong `shared` or `exposed` flag.

The third repetition is the first argument of `usable_entry`. It is a pointer that is null unless the directory is exposed, so every caller has to build it. `may_use` and `why_not` both pass `at.exposed ? &w.shared_by : nullptr`, while `last_entry` passes `exposed ? &dir_why : nullptr`. The caller really only knows one fact, which is whether the directory is exposed. The refusal to report already has a home in the `Walk`, which `usable_entry` receives anyway.

So `usable_entry` should take a `bool` and read `w.shared_by` itself. `shared_by` is documented as naming who else may write the last directory, so it is the right source. The one caller to be careful with is `last_entry`, because it passes `dir_why` today. It has to have stored that value in `w.shared_by` before it judges the entry. It probably does so at its start whenever the directory is shared, since `may_use` and `why_not` rely on the value later, but I check this first. `refuse_directory` probably also sets the path from the walk, in which case the path in either refusal makes no difference.

For the lookup I want a small helper, `look_at`, that takes the flags and turns the outcome of `fstatat` into a `Went`: found, missing on `ENOENT`, failed otherwise. I considered a helper that fills in the `Place` as well, but it would need the follow, shared and exposed flags plus the output parameter, and `last_entry` must still judge the entry between looking and handing over the directory. With the lookup alone shared, each function can have a single assignment to `at`, placed just before it returns.

The path that ends in the directory itself needs care. Today, when the entry is "." and `fstat` on the held descriptor succeeds, the function returns found without the link, `usable_entry` or `must_be_dir` checks. If that `fstat` fails, control falls through to the ordinary lookup. I keep both behaviours with a local `itself`, which is true only when the entry is "." and the `fstat` succeeded. The checks then run only for an entry that was found by `look_at`, because after a missing entry `st` holds nothing worth testing.

Failures must also leave `at` alone and the directory still owned by `here`. In the present code a failed lookup, a refused entry, a link and an `ENOTDIR` all return before the assignment. The new shape keeps this: a link, a refusal and `ENOTDIR` still return early, and the assignment is guarded by `went != Went::failed`. `look_at` makes no call after `fstatat`, so errno reaches the caller as the kernel set it.

Take a name `out.log` that is not there, in a directory where `shared` and `exposed` are both false. Under the present lines `fstatat` gives -1 with `ENOENT`, `at` becomes the directory, `out.log`, false, false, false, and the result is `Went::missing`. Under the new lines `itself` is false, `look_at` returns `Went::missing`, the checks are skipped, and the same place and result come out. If errno is `EACCES` instead, both versions return `Went::failed` without touching `at`.

Now take a regular file reached with `step.must_be_dir` true, in a directory that is not shared. Today the lookup succeeds, the link test is false, and the function sets errno to `ENOTDIR` and fails. The new lines get `Went::found` from `look_at`, enter the block of checks, and fail with the same errno. For a /proc link whose target is gone, `proc_link` still reports missing with `follow` true, since flags 0 make `fstatat` follow the link and give `ENOENT`.

Tests should pin down the outcomes and not the helper. The useful cases are a missing last name, a path ending in the directory itself, a regular file where a directory is required, and a /proc link as the last name. For an exposed directory, an entry owned by an untrusted user should be refused with the directory's own reason, both when `last_entry` meets it and when `may_use` judges it after the open. `find`, `open_at`, `may_use` and `why_not` keep their signatures, so `move.cpp`, `main.cpp` and `rotation.cpp` need no change.

@@ -71,11 +71,11 @@
 // to a file of root's is anyone's to make where fs.protected_hardlinks is
 // off), and a regular file, which no open waits on. Where others may even
 // replace root's entries, their owner is the directory's: so says the
-// refusal.
-bool usable_entry(const Refusal *exposed, const struct stat &st, std::string_view name, Walk &w) {
+// refusal, which w.shared_by holds.
+bool usable_entry(bool exposed, const struct stat &st, std::string_view name, Walk &w) {
     if (!trusted_owner(st.st_uid, w.self)) {
-        if (exposed != nullptr) {
-            refuse_directory(w, *exposed);
+        if (exposed) {
+            refuse_directory(w, w.shared_by);
         } else {
             refuse(w, Refusal::Kind::entry, st.st_uid, name);
         }
@@ -184,6 +184,15 @@
 // next directory, or at the end of the path.
 enum class Went { link, entered, found, missing, failed };
 
+// Looks at an entry of the directory the walk stands in: found, missing or
+// failed (errno).
+Went look_at(const Here &here, const char *name, int flags, struct stat &st) {
+    if (fstatat(here.dir.get(), name, &st, flags) == 0) {
+        return Went::found;
+    }
+    return errno == ENOENT ? Went::missing : Went::failed;
+}
+
 // The last name: its entry is looked at, not followed, unless it is a link
 // that may be followed.
 Went last_entry(Here &here, Trust trust, const Refusal &dir_why, const Step &step, Walk &w,
@@ -197,44 +206,35 @@
     }
     // A path that ends in the directory itself ("dir/", "dir/."): the
     // directory was judged as it was entered.
-    if (step.entry == "." && fstat(here.dir.get(), &st) == 0) {
+    const bool itself = step.entry == "." && fstat(here.dir.get(), &st) == 0;
+    const Went went = itself ? Went::found : look_at(here, name, AT_SYMLINK_NOFOLLOW, st);
+    if (went == Went::found && !itself) {
+        if (S_ISLNK(st.st_mode)) {
+            return Went::link;
+        }
+        if (shared && !usable_entry(exposed, st, step.entry, w)) {
+            return Went::failed;
+        }
+        if (step.must_be_dir && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return Went::failed;
+        }
+    }
+    if (went != Went::failed) {
         at = {here.dir.release(), name, false, shared, exposed};
-        return Went::found;
-    }
-    if (fstatat(here.dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == -1) {
-        if (errno != ENOENT) {
-            return Went::failed;
-        }
-        at = {here.dir.release(), name, false, shared, exposed};
-        return Went::missing;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return Went::link;
-    }
-    if (shared && !usable_entry(exposed ? &dir_why : nullptr, st, step.entry, w)) {
-        return Went::failed;
-    }
-    if (step.must_be_dir && !S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return Went::failed;
-    }
-    at = {here.dir.release(), name, false, shared, exposed};
-    return Went::found;
+    }
+    return went;
 }
 
 // A link /proc holds names an open file, not a path: the kernel follows it.
 Went proc_link(Here &here, const Step &step, Walk &w, Place &at, struct stat &st) {
     const char *const name = w.name.data();
     if (step.last) {
-        if (fstatat(here.dir.get(), name, &st, 0) == -1) {
-            if (errno != ENOENT) {
-                return Went::failed;
-            }
+        const Went went = look_at(here, name, 0, st);
+        if (went != Went::failed) {
             at = {here.dir.release(), name, true, false, false};
-            return Went::missing;
-        }
-        at = {here.dir.release(), name, true, false, false};
-        return Went::found;
+        }
+        return went;
     }
     Fd next(openat(here.dir.get(), name, platform::lookup_dir_flags));
     struct stat next_st {};
@@ -356,7 +356,7 @@
     if (!at.shared) {
         return true;
     }
-    if (!usable_entry(at.exposed ? &w.shared_by : nullptr, st, at.name, w)) {
+    if (!usable_entry(at.exposed, st, at.name, w)) {
         return false;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -367,7 +367,7 @@
     const int saved = errno;
     if (struct stat st{}; at.shared && w.refusal.kind == Refusal::Kind::none &&
                           fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        (void)usable_entry(at.exposed ? &w.shared_by : nullptr, st, at.name, w);
+        (void)usable_entry(at.exposed, st, at.name, w);
     }
     errno = saved;
     return w.refusal;
